The confirmations for revoking an iPhone and for reloading terminals are fixed at the moment they are raised. If the iPhone then leaves the client list, or the terminals left by the earlier helper shrink in number or go away, the window keeps asking about something that no longer exists.

While open, both questions should follow the models: show the client's current name and the current terminal count, and close once their subject is known to be gone. A missing count, or clients that cannot be managed, must not close them. Confirming a reload when none are known to be left should start nothing.

The window does not keep dialogs as objects. The comment in dialogs() says that a dialog is wanted for as long as its pending value is set, and that the answer methods close it by clearing that value. So, by that description, an open question ends through the user's answer, even when the models already know that the question has become pointless.

The reload question shows this most plainly. In perform, the reloadTerminals case reads terminalsFromEarlierHelper once and copies the number into view_.reloadConfirmation, and the comment there says that the dialog's title is made from that copy. Take a count of 3: reloadConfirmation becomes 3. If the user closes two of those terminals while the dialog is up, the models report 1, but the copy is still 3 and so is the title. If the last terminal goes as well, the models report 0 and the dialog still offers to reload 3. Confirming it then calls coordinator_->reloadTerminals() with nothing left to reload.

The revocation question has the same weakness in another form. The pending client is a snapshot held by the models, and answerRevoke clears it after the answer. If that client disappears from the list in the meantime, because access was withdrawn elsewhere for example, the snapshot stays pending. A client that gets a new name while the question is open is probably still shown under the old one, since the snapshot was taken earlier.

I want the pending values themselves to follow the models, and recompute is the right place for that. Model changes lead to a recompute, and onChange is called at its end, so values corrected at its start reach the views in the same round. I put the two calls before the loop of passes. Withdrawing a question is not a reaction to a difference between two looks, so it does not belong among the change handlers.

The obvious alternative is to filter in dialogs(): leave the pending values alone and skip a dialog whose subject is gone. That hides the question without ending it. With a count going 3, 0, 2, the reload dialog would vanish at 0 and come back at 2, although nobody had pressed the button again. A client that left the list and returned would likewise bring its revocation question back. Clearing the value makes the end final, and it also leaves dialogs() a plain reader.

Another route would be to add the terminal count and the pending client to the watched values and treat both as change handlers. Watched is declared in the header, which I want to leave as it is. The extra fields would also cause additional passes for something that needs a single look. Free functions in the anonymous namespace are enough, because SetupViewState and SetupWindowModels are both public types.

The count is optional, and its absence must not be read as zero. An unknown count probably occurs when the service cannot be reached for a moment, and closing the dialog for that would be a surprise. I therefore distinguish three cases in LeftTerminals: unknown leaves the question as it stands, none withdraws it, and some replaces the stored number. With 3 stored, a report of 1 gives 1, a report of 0 gives an empty reloadConfirmation, and a missing report leaves 3.

The same threshold already stands in the reloadTerminals case, where a count of at least 1 raises the question. I let that case use leftTerminals too, so that raising and withdrawing cannot drift apart. Its behaviour is unchanged: an unknown count or zero still asks nothing, and 3 still sets reloadConfirmation to 3.

For the client list, the counterpart of an unknown count is a list that cannot be trusted. When canManageClients() is false, the list may be empty simply because the service is away, so updateRevocationQuestion returns early and the question waits. Otherwise it looks the pending id up with clientWithID. If the name matches, nothing happens; if it differs, the listed snapshot becomes the pending one; if the id is missing, the lookup is empty and that empty value clears the question.

I compare only the name and not the whole snapshot. Other fields may change with every refresh, and storing a new snapshot for each of them would announce a model change and ask for another recompute without altering a word of the dialog. After a store, the names agree or nothing is pending, so the next recompute finds no work. The change notification caused by the store itself is harmless, because the model change handler only schedules a recompute on a later turn.

There is a short gap between a model change and the recompute it schedules, and an answer can fall into it. For the reload I check at the moment of the answer: if the count is known to be none, confirming starts nothing, and the question is cleared as before. With an unknown count, a confirmed reload still goes ahead. That keeps answerReload(true) working as it does today unless there is certainly nothing to do.

I deliberately do not treat the revocation in the same way. Confirming means that the user wants the client's access gone, so if the list and the answer disagree within that gap, sending the request is the safer mistake. The code in answerRevoke stays as it is, and its comment states the reason. An answer that arrives after the question was withdrawn calls revokePendingClient with nothing pending; that is probably a no-op in the home model, which is worth checking.

The comments need care as well. The one in dialogs() names the answers as what closes a dialog, which becomes incomplete. The one above disappear says that pending confirmations are kept for the next time the window is shown. They are still not reset there, but a recompute that runs while the window is hidden may now update or withdraw them. The view already takes its dialogs from dialogs(); I still have to check that it closes or retitles one that is on screen when the returned value changes.

Tests should raise the reload question at 3 and recompute with 1, with no count and with 0, expecting a stored 1, an unchanged 1 and then no question, followed by a later 2 that does not bring it back. Setting the count to 0 without a recompute and confirming should leave the coordinator without a reload call. For revocation, a renamed client should appear under its new name, a missing client should close the question when clients can be managed, and the same missing client should leave it open when they cannot.

@@ -6,6 +6,10 @@
  * change nothing. Actions from the faces come in through perform or performFromWelcome, which
  * alter the models, the run or view_ and recompute afterwards. Callbacks that may arrive late hold
  * a weak pointer, so they neither keep the controller alive nor touch a destroyed one.
+ *
+ * Two of the questions the window asks, whether to revoke a client and whether to reload terminals,
+ * are about things that can change or go away while the question is open. A recompute therefore
+ * starts by bringing both in line with the models, and withdraws one whose subject is gone.
  */
 #include "setup/setup_window_controller.hpp"
 
@@ -48,6 +52,50 @@
     for (const auto& client : clients)
         if (client.id == id) return client;
     return std::nullopt;
+}
+
+// What the models can say about the terminals that an earlier helper left. The cases are kept
+// apart because an open reload question takes each differently: an unknown count leaves it as it
+// is, none withdraws it, and some gives it a new number.
+enum class LeftTerminals { unknown, none, some };
+
+LeftTerminals leftTerminals(const std::optional<std::int64_t>& count) {
+    if (!count) return LeftTerminals::unknown;
+    return *count >= 1 ? LeftTerminals::some : LeftTerminals::none;
+}
+
+// Keeps the number in an open reload question current. Suppose it was raised for 3 terminals: when
+// the models report 1, it asks about 1; when they report 0, it is withdrawn for good, so a later
+// count of 2 does not bring it back unasked. Without an open question nothing happens, since a
+// count alone never raises one.
+void updateReloadQuestion(const SetupWindowModels& models, SetupViewState& view) {
+    if (!view.reloadConfirmation) return;
+    const auto count = models.terminalsFromEarlierHelper();
+    switch (leftTerminals(count)) {
+        case LeftTerminals::unknown:
+            break;
+        case LeftTerminals::none:
+            view.reloadConfirmation.reset();
+            break;
+        case LeftTerminals::some:
+            view.reloadConfirmation = count;
+            break;
+    }
+}
+
+// Keeps an open revocation question in step with the client list: a renamed client is asked about
+// under its new name, and the question about a client that has left the list is withdrawn.
+void updateRevocationQuestion(SetupWindowModels& models) {
+    const auto pending = models.clientPendingRevocation();
+    // While clients cannot be managed, the list may lack a client that still has access, so its
+    // absence proves nothing and the question waits.
+    if (!pending || !models.canManageClients()) return;
+    auto listed = clientWithID(models.clients(), pending->id);
+    // The name is all that the question shows. Comparing more would store a new snapshot, and so
+    // ask for another recompute, for changes that nobody can see.
+    if (listed && listed->name == pending->name) return;
+    // Empty when the client has gone, which is just what withdraws the question.
+    models.setClientPendingRevocation(std::move(listed));
 }
 
 }  // namespace
@@ -153,6 +201,11 @@
     // A recompute asked for from inside one (a handler's or a view's reaction) runs next turn.
     if (recomputing_) return scheduleRecompute();
     recomputing_ = true;
+    // Once per recompute and before the passes: the open questions depend on the models alone, not
+    // on the derived state, and they must be right by the time onChange has the views draw them. A
+    // model change made here asks for a further recompute, which then finds nothing to correct.
+    updateReloadQuestion(*ports_.models, view_);
+    updateRevocationQuestion(*ports_.models);
     int passes = 0;
     bool settled = false;
     while (passes < maximumPasses) {
@@ -306,7 +359,8 @@
 }
 
 // Nothing but the appearance is reset here: the inspected step, an open sheet and pending
-// confirmations are kept for the next time the window is shown.
+// confirmations are kept for the next time the window is shown. A recompute in the meantime may
+// still update a confirmation, or withdraw it when its subject has gone.
 void SetupWindowController::disappear() {
     view_.appeared = false;
     ports_.models->setCadence(RefreshCadence::background);
@@ -539,8 +593,10 @@
 SetupDialogs SetupWindowController::dialogs() const {
     using Role = DialogButtonSpec::Role;
     // Dialogs are derived from pending values, not kept as objects: a dialog is wanted for as long
-    // as its value is set, and the answer methods close it by clearing that value. Several can be
-    // wanted at the same time.
+    // as its value is set. The answer methods close it by clearing that value, and recompute does
+    // the same for a revocation or a reload that has lost its subject. Nothing is filtered here: a
+    // question merely hidden would return by itself if its client or its terminals came back.
+    // Several dialogs can be wanted at the same time.
     const SetupWindowModels& models = *ports_.models;
     SetupDialogs dialogs;
     if (const auto message = models.errorMessage())
@@ -576,7 +632,9 @@
 
 void SetupWindowController::answerRevoke(bool confirmed) {
     // The call takes no client and works on the pending one, so the pending client must not be
-    // cleared until afterwards.
+    // cleared until afterwards. Unlike a reload, a confirmed revocation is not checked against the
+    // models once more: if the client left the list just now, asking in vain is better than leaving
+    // access in place that the user wanted gone.
     if (confirmed) ports_.models->revokePendingClient();
     ports_.models->setClientPendingRevocation(std::nullopt);
     recompute();
@@ -589,7 +647,11 @@
 }
 
 void SetupWindowController::answerReload(bool confirmed) {
-    if (confirmed) coordinator_->reloadTerminals();
+    // The last terminal may have gone since the last recompute, with the question still on screen.
+    // Then there is nothing to reload and the answer just closes the dialog. An unknown count does
+    // not stop a reload that the user has confirmed.
+    const LeftTerminals left = leftTerminals(ports_.models->terminalsFromEarlierHelper());
+    if (confirmed && left != LeftTerminals::none) coordinator_->reloadTerminals();
     view_.reloadConfirmation.reset();
     recompute();
 }
@@ -802,9 +864,11 @@
             break;
         case Kind::reloadTerminals:
             // An unknown count or zero asks nothing. With a count of 3, reloadConfirmation becomes
-            // 3, the dialog's title is made from it, and the reload waits for answerReload.
-            if (const auto count = models.terminalsFromEarlierHelper(); count && *count >= 1)
-                view_.reloadConfirmation = *count;
+            // 3, the dialog's title is made from it, and the reload waits for answerReload. Until
+            // then every recompute brings the number up to date.
+            if (const auto count = models.terminalsFromEarlierHelper();
+                leftTerminals(count) == LeftTerminals::some)
+                view_.reloadConfirmation = count;
             break;
         case Kind::useViewOnly:
             run.useViewOnly();
